OpenReg opens the registry file first and then waits for its lock. Another program that holds that lock may meanwhile put a different file at the path, and the update then works on a file that no longer has a name, so a record appended in place is lost.

An update should go on only with the file that the path names once the lock is held. If none stays put, it should fail with REG_LOCK_FILE_FAILED. A lock wait limit should cover the whole opening. A file that already has contents must not count as newly created. Plain reads stay as they are.

openRegistryFile works in three steps: openRegistryHandle gives a descriptor, lockRegistryFile waits for the lock on that descriptor, and openRegistryStream puts a stdio stream on it. The lock belongs to the open file and not to the path. Nothing between the second and the third step asks whether regPath still leads to the file that was just locked.

That matters because the wait can be long, and whoever holds the lock may use the time to replace the file. The library's own writers exclude each other through the lock file, but the public header speaks of programs that know of no lock file and lock the registry file itself. If such a program renames a new version over the path and then releases its lock, OpenReg wakes up with a lock on the old version.

Take an add that may append in place. The registry is file A with 120 bytes, and OpenReg(REG_OP_ADD) has A open while another program holds A's lock. That program renames file B, 200 bytes long, over the path and unlocks. Under the present lines lockRegistryFile returns 0, the stream opens on A, regSize_ becomes 120 and OpenReg returns 0. The record then goes to the end of a file without a name. For a change or a delete the copy would start from A's contents, and B's contents would probably be overwritten by the commit, unless a later step notices.

The cure is the usual one for a lock on a file that can be renamed: compare after locking, and start over if the comparison fails. posix::isSameFile answers exactly this question for a descriptor and a path. In the example the first opening finds that A is not the file at the path, gives the lock back and closes the handle. The second opening opens B, locks it and finds it in place, so regSize_ becomes 200 and the append reaches the file that everybody else reads.

I prefer isSameFile to checkNamed, because checkNamed is meant for places where no link may stand. GetAndSetRealRegistryPaths leaves the paths alone when the companions of the real path would not fit, and the registry is then opened through its link. Such a setup works today, and checkNamed would probably refuse it on each opening.

Each opening has to judge everything afresh, not just repeat the call that opens the handle. The file may have been present the first time and absent the second, or the other way round. So regCreated_ and regAppends_ are reset at the top of the loop, and the choice between reading and appending is made again. If the file was removed during the wait, a change, a delete or a finish now ends with REG_MISSING at probe 50, just as if the file had been absent from the start. An add creates it anew.

A plain read is left out on purpose. OpenReg(REG_OP_READ) reads the version that it opened, which is a complete and consistent one, and a scan promises the same. Repeating the opening there would change what a reader gets and prevent no loss. Scan calls openRegistryHandle, lockRegistryFile and openRegistryStream itself, so the comparison belongs in openRegistryFile and not in lockRegistryFile, where scans would get it too.

The loop needs an end. A program that replaces the file again and again, or a file system whose inode numbers do not hold still, must not keep a caller there forever. Eight openings are generous, since each of them fails only when the file was exchanged between the open and the comparison. After the eighth, OpenReg answers REG_LOCK_FILE_FAILED at the new probe 75, with the mapped ESTALE behind it. The result code is one that callers of OpenReg already have to expect, and the platform code tells this case from a wait that ran into its limit. regCreated_ and regAppends_ are false by then, because the file at the path is not one that this object made.

Repeated openings would also stretch the limit from SetLockWait. takeLock applies lockWaitLimit_ to each wait, so a limit of 500 ms could grow to almost 4 seconds over eight openings. A small scoped object therefore hands each further opening only what is left. If the first opening took 300 ms, the second may wait 200 ms. Once nothing is left the limit is 0, which probably means a single try in takeLock; that has to be checked. A negative limit means none and is not touched.

The scoped object writes to lockWaitLimit_ itself, because takeLock reads the member and its signature is declared elsewhere. The destructor puts the full value back on each way out of openRegistryFile, the failures included. There is one subtlety: the lock notice is client code and may call SetLockWait during the wait. The object remembers the value that it last stored, and if the member holds something else, it neither cuts nor restores it, so the client's new limit stands.

regCreated_ has a related weakness. It is decided before the lock, by posix::exists for an in-place add and by a failed read open for any other add. If another program creates the file between that moment and the open with OSS_ACCESS_CREATE, regCreated_ is true for a file that has records. With the checksum feature OpenReg then sets checksumHeaderPending to 1 and skips any look at the header. For a file of 90 bytes that begins with a valid 32-byte header, regBody_ stays 0 and the header would be taken for records.

Under the lock there is a simple test: a file made by this opening is empty. So after openRegistryStream has set regSize_, regCreated_ stays true only if regSize_ is 0. The file of 90 bytes then takes one of the other two branches in OpenReg, which verify or judge the header and set regBody_ to 32 when it fits. A file that another program created empty still counts as created, which does no harm to the header logic. The closing half probably reads regCreated_ as well, to decide what to do with a file that was made for an add that fails; clearing the flag for someone else's records should be the safer answer there, but that is worth checking.

Two small things make the loop easier to read. Access, lock kind and stream mode always go together, so they become one pair of constants for reading and appending, in place of two separate conditional expressions on regAppends_. Giving the lock back and closing the handle is now needed in two places, so openRegistryStream and the loop share one helper for it. The price for an undisturbed update is one comparison of the descriptor with the path.

Tests should hold a lock on the registry file from a second open file, start an update, replace the file by rename and release the lock. An in-place add must then show its record in the new file, and a change must start from the new contents. Removing the file in place of replacing it must give REG_MISSING for a change and a fresh file for an add. A read in the same situation must still see the old version. With a wait limit set, the limit must be the original one after OpenReg returns, which a later wait on the same object can show.

@@ -1,4 +1,7 @@
 // The opening half of a transaction.
+//
+// The registry file is opened before it is locked, and the wait for the lock may be long. What was found out about the
+// file before the wait is therefore looked at again under the lock, and an update starts over when it no longer holds.
 #include <osse/Errors.h>
 #include <osse/Files.h>
 
@@ -21,6 +24,21 @@
 // The code openRegistryHandle reports when the path does not exist: the platform base plus ENOENT.
 constexpr unsigned int FILE_MISSING = OSS_SYSTEM_ERROR_BASE + ENOENT;
 
+// How often one OpenReg opens the registry file, when each time another one has taken its place before the lock was
+// there. The end is for a file system that cannot tell its files apart, and for a program that never stops replacing.
+constexpr unsigned int MOST_OPENINGS = 8;
+
+// How the registry file is opened, locked and read or written: the three always go together.
+struct RegistryUse {
+    unsigned int access;  // OSS_ACCESS_*
+    unsigned int lock;    // OSS_LOCK_*
+    char mode;            // the letter of the stream's mode
+};
+
+// Readers share the file; whoever appends to it, or creates it, has it alone.
+constexpr RegistryUse READING = {OSS_ACCESS_READ, OSS_LOCK_SHARED, 'r'};
+constexpr RegistryUse APPENDING = {OSS_ACCESS_CREATE, OSS_LOCK_EXCLUSIVE, 'a'};
+
 // A mode string for opening a stream on a descriptor: the letter, then 'b' or 't', then the
 // terminator; streamMode('r', true) gives "rb".
 struct StreamMode {
@@ -30,6 +48,47 @@
 StreamMode streamMode(char letter, bool binary) noexcept {
     return {{letter, binary ? 'b' : 't', '\0'}};
 }
+
+// Gives the lock of an open handle back and closes it. What fails here changes nothing for the caller, who has no use
+// for the file any more.
+void letGo(OSSHFile& handle) noexcept {
+    (void)handle.unlock();
+    (void)handle.close();
+}
+
+// Keeps all the waits of one OpenReg within the limit that is set for a wait: each further opening gets what those
+// before it have left. The limit is the object's own, and has its full value again at the end.
+class WaitBudget {
+public:
+    explicit WaitBudget(long& limit) noexcept
+        : limit_(limit), whole_(limit), given_(limit), start_(limit < 0 ? 0 : posix::monotonicMilliseconds()) {}
+    ~WaitBudget() noexcept {
+        if (isOurs()) {
+            limit_ = whole_;
+        }
+    }
+    WaitBudget(const WaitBudget&) = delete;
+    WaitBudget& operator=(const WaitBudget&) = delete;
+
+    // Before another opening. A negative limit is none, and stays so.
+    void cut() noexcept {
+        if (whole_ < 0 || !isOurs()) {
+            return;
+        }
+        const long long rest = whole_ - (posix::monotonicMilliseconds() - start_);
+        given_ = static_cast<long>(std::max(rest, 0LL));
+        limit_ = given_;
+    }
+
+private:
+    // The lock notice is the client's code, and may set another limit during the wait: that one stands then.
+    [[nodiscard]] bool isOurs() const noexcept { return limit_ == given_; }
+
+    long& limit_;
+    const long whole_;       // as the client has set it
+    long given_;             // what was last stored in limit_
+    const long long start_;  // of the first opening; 0 without a limit
+};
 
 }  // namespace
 
@@ -48,7 +107,8 @@
 // The platform's code, when locking failed; the handle is closed then.
 unsigned int FileInternals::lockRegistryFile(unsigned int kind) noexcept {
     // Always waits, but through takeLock, so a wait limit or notice set on the file applies here
-    // too; on failure the handle is closed, leaving the caller nothing to undo.
+    // too; on failure the handle is closed, leaving the caller nothing to undo. The lock is on the
+    // open file and says nothing of the path, where another file may stand after the wait.
     const OSSFileLockRequest request = {OSS_REQUEST_VERSION, kind, OSS_WAIT};
     const unsigned int rc = takeLock(regHandle_, file_.regPath, request);
     if (rc != 0) {
@@ -72,8 +132,7 @@
     }
     // Any failure unlocks and closes the handle, so the caller never holds a half-open registry.
     if (rc != 0) {
-        (void)regHandle_.unlock();
-        (void)regHandle_.close();
+        letGo(regHandle_);
         return rc;
     }
     regStreamOnHandle_ = true;
@@ -84,43 +143,65 @@
 }
 
 // Opens and locks the registry file: for appending when an add finds it absent or may append in place, else for
-// reading.
+// reading. An update goes on only with the file that the path names once the lock is there; a read has the version
+// that it opened, whatever has replaced it since.
 unsigned int FileInternals::openRegistryFile(unsigned long op) noexcept {
     FunctionTrace trace{Function::OpenReg, FunctionTrace::Part()};
     // In-place adds skip the read open and create-open at once, noting beforehand whether the file
     // was absent.
     const bool inPlace = op == REG_OP_ADD && addsInPlace();
-    regCreated_ = false;
-    regAppends_ = false;
-    unsigned int rc = 0;
-    if (inPlace) {
-        regCreated_ = !posix::exists(file_.regPath);
-    } else {
-        rc = openRegistryHandle(OSS_ACCESS_READ);
-        // A missing file is REG_MISSING for every op but an add; an add creates it instead, and
-        // regCreated_ records that.
-        if (rc == FILE_MISSING && op != REG_OP_ADD) {
-            return trace.failMildly(50, REG_MISSING);
-        }
-        regCreated_ = rc == FILE_MISSING;
-    }
-    // Both appending cases open with OSS_ACCESS_CREATE; a failed read open left nothing to close
-    // first.
-    if (inPlace || regCreated_) {
-        regAppends_ = true;
-        rc = openRegistryHandle(OSS_ACCESS_CREATE);
-    }
-    if (rc != 0) {
-        return trace.fail(60, REG_OPEN_FILE_FAILED, rc);
-    }
-    // Appending takes the lock exclusively and reading shares it; the stream then opens with 'a'
-    // or 'r' to match.
-    rc = lockRegistryFile(regAppends_ ? OSS_LOCK_EXCLUSIVE : OSS_LOCK_SHARED);
-    if (rc != 0) {
-        return trace.fail(70, REG_LOCK_FILE_FAILED, rc);
-    }
-    rc = openRegistryStream(regAppends_ ? 'a' : 'r');
-    return rc == 0 ? 0 : trace.fail(80, REG_OPEN_FILE_FAILED, rc);
+    WaitBudget budget{lockWaitLimit_};
+    const RegistryUse* use = nullptr;
+    for (unsigned int opening = 1;; ++opening) {
+        // Nothing is kept from the opening before: the file may have come or gone meanwhile.
+        regCreated_ = false;
+        regAppends_ = false;
+        unsigned int rc = 0;
+        if (inPlace) {
+            regCreated_ = !posix::exists(file_.regPath);
+        } else {
+            rc = openRegistryHandle(READING.access);
+            // A missing file is REG_MISSING for every op but an add; an add creates it instead, and
+            // regCreated_ records that.
+            if (rc == FILE_MISSING && op != REG_OP_ADD) {
+                return trace.failMildly(50, REG_MISSING);
+            }
+            regCreated_ = rc == FILE_MISSING;
+        }
+        // Both appending cases open with OSS_ACCESS_CREATE; a failed read open left nothing to
+        // close first.
+        regAppends_ = inPlace || regCreated_;
+        use = regAppends_ ? &APPENDING : &READING;
+        if (regAppends_) {
+            rc = openRegistryHandle(use->access);
+        }
+        if (rc != 0) {
+            return trace.fail(60, REG_OPEN_FILE_FAILED, rc);
+        }
+        rc = lockRegistryFile(use->lock);
+        if (rc != 0) {
+            return trace.fail(70, REG_LOCK_FILE_FAILED, rc);
+        }
+        // Whoever had the lock before may have put another file at the path, or removed this one.
+        // An update of a file without a name would be lost, or undo what the other has done.
+        if (op == REG_OP_READ || posix::isSameFile(regHandle_.getFileHandle(), file_.regPath)) {
+            break;
+        }
+        letGo(regHandle_);
+        regCreated_ = false;  // what stands at the path now is not this object's
+        regAppends_ = false;
+        if (opening == MOST_OPENINGS) {
+            return trace.fail(75, REG_LOCK_FILE_FAILED, ossErrorMapSystem(ESTALE));
+        }
+        budget.cut();
+    }
+    if (const unsigned int rc = openRegistryStream(use->mode)) {
+        return trace.fail(80, REG_OPEN_FILE_FAILED, rc);
+    }
+    // The file was absent before it was opened, but another program may have been quicker to make
+    // it: one that has contents under the lock is not new.
+    regCreated_ = regCreated_ && regSize_ == 0;
+    return 0;
 }
 
 bool FileInternals::addsBlindly() const noexcept {
@@ -304,9 +385,10 @@
     const bool stamped = inside.usesChecksumHeader();
     const int registry = posix::descriptorOf(regFp);
     unsigned int platformCode = 0;
-    // A file created now gets a pending header. With none pending, the registry must carry a valid
-    // one and its records start behind it. With one pending, the header may or may not be there,
-    // and judgeHeader finds out.
+    // A file created now, which is empty under its lock, gets a pending header. One that another
+    // program made just before is treated like any file found: with none pending, the registry must
+    // carry a valid header and its records start behind it; with one pending, the header may or may
+    // not be there, and judgeHeader finds out.
     if (stamped && inside.regCreated_) {
         checksumHeaderPending = 1;  // a file made this moment has no header, whatever its predecessor had
     } else if (stamped && checksumHeaderPending == 0) {
@@ -325,7 +407,8 @@
         std::fseek(regFp, static_cast<long>(inside.regBody_), SEEK_SET) != 0) {
         return trace.fail(110, REG_READ_FAILED, ossErrorMapSystem(errno));
     }
-    // Reads and in-place appends work on the registry itself and need no copy.
+    // Reads and in-place appends work on the registry itself and need no copy. For the appends
+    // openRegistryFile has made sure that it is the file at the path.
     if (op == REG_OP_READ || (inside.regAppends_ && inside.addsInPlace())) {
         return 0;
     }
